The rectangle dialog's tests look mostly at the left and right sides. After a size change, a recent line or the setup from a command, the top and bottom are not fully compared, so a mistake in the vertical handling or a mix-up of corners could go unnoticed. Please have these tests compare the whole rectangle, and the whole highlight where it is checked while set. Also cover height and vertical centre in both directions, corners typed directly, the start of a profile line, and the values left after confirming with OK. The dialog itself must not change.

The first size test sets EdX to 100 and EdW to 11, then compares Left with 95, Right with 105 and the X1 of the highlight with 95. Top and Bottom are never read there, and neither are the other three numbers of the highlight. The second half of the test repeats this for a start of {110, 20, 90, 60} and again compares Left and Right alone.

The same pattern appears in the other places. After SetupRectangleMode only Left and Right are compared. The recent line with three numbers is judged by Left alone, and the line with four numbers by Left and Bottom. Before the cancel, only X1 of the highlight is compared. A dialog that returned {95, 0, 105, 0} after the first size change would satisfy both of the comparisons made on its values, although its rectangle has collapsed to one row.

The vertical fields EdY and EdH are a second gap, because these size checks never set them. The form offers them as the counterparts of EdX and EdW, and the rectangle commands take all four values from the form. A wrong Top or Bottom would therefore reach a selection on the image just as a wrong Left would.

I want one comparison to cover all four numbers. Adding the missing QCOMPARE lines one by one would work, but Qt Test leaves the function at the first failure, so a swapped pair would print only half of the picture. Comparing TRect objects directly would need an equality operator and would print poorly on failure. I turn the rectangle into text such as "95,20,105,60" instead. QCOMPARE already handles QString, and a failure then prints both rectangles in full.

Two small helpers build that text, one from the form's Values and one from the HighlightRect of the document's window. Both use the order Left, Top, Right, Bottom, so an expected highlight reads like an expected rectangle. They share one formatting function, because otherwise the two orders could drift apart. The text comparisons include every number that the replaced comparisons check, so the tests become stricter and lose nothing.

For the first size test, the start {90, 20, 110, 60} has 21 columns centred on 100 and 41 rows centred on 40. Today EdX = 100 and EdW = 11 are followed by checks of 95 and 105 only. With the new lines the expected values are "95,20,105,60", which also says that a horizontal change leaves the rows alone. EdY = 50 and EdH = 11 then give "95,45,105,55", because 11 rows centred on 50 run from 45 to 55. The highlight is expected to show the same four numbers at both steps.

Direction deserves the same care. The existing case with Left above Right expects 105 and 95, so the corners are not sorted. I add the vertical counterpart with the start {90, 60, 110, 20}. Setting EdY to 50 and EdH to 11 must give "90,55,110,45", with Top still larger than Bottom. I do not compare the highlight for reversed rectangles, because the window probably keeps its own ordering rule, and that rule is not what this test is about.

Corners typed directly get a test of their own. From {10, 10, 50, 50} I set EdX1, EdY1, EdX2 and EdY2 to 12, 14, 60 and 70, and I expect the values and the highlight to follow. Then I set EdW alone to 11. The columns 12 to 60 have their centre at 36, so the result must be "31,14,41,70". If the size fields did not follow the typed corners, the old centre of 30 would give 25 to 35 instead, so this step exposes a stale centre.

I choose odd widths and heights everywhere. With an odd count the centre is a whole column or row, and the corners follow from the rule that both ends count. An even width would have to be rounded to one side, and none of these checks settles which side that is. I leave such a width out rather than guess.

The form serves profile lines as well as rectangles, through SetupProfileMode. For a line the two points are its ends, so their order carries meaning. The new case starts with {80, 30, 20, 10}, which is reversed on both axes and lies inside a 101 by 41 image. It expects ProfileDoc to be the given document and the values to be the same four numbers. A form that sorted the ends would return "20,10,80,30" and fail.

The modal test today covers only mrCancel, where the highlight goes and RectDoc becomes null. The commands read Values after ShowModal has returned mrOk, so that order of calls deserves a check. The modal hook sets EdX1 to 12 on the open form and then sets mrOk. The values must then be "12,10,50,50", so the typed number survives the closing. I expect nothing about the highlight or the list of recent rectangles here, since this case is about what the command receives.

Nothing in the dialog changes, so these expectations describe what it should already do. The vertical cases rest on EdY and EdH following the same rule as EdX and EdW, which the design of the form makes very probable but which still has to be confirmed by running the class. If one of the cases failed, I would look at the dialog before touching the expected text.

@@ -23,6 +23,23 @@
     test::TToolWindowFixture fixture_;
     std::unique_ptr<TFormRect> form_;
 
+    // Rectangles are compared as the text "Left,Top,Right,Bottom": one comparison covers all four
+    // numbers, and a failure prints both rectangles in full.
+    static QString Text(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        return QStringLiteral("%1,%2,%3,%4").arg(left).arg(top).arg(right).arg(bottom);
+    }
+    QString ValuesText() const
+    {
+        const TRect c = form_->Values();
+        return Text(c.Left, c.Top, c.Right, c.Bottom);
+    }
+    static QString HighlightText(TAstroDocument* doc)
+    {
+        const TSelRect& r = test::ChildOf(doc)->HighlightRect;
+        return Text(r.X1, r.Y1, r.X2, r.Y2);
+    }
+
 private slots:
     void init()
     {
@@ -45,17 +62,42 @@
         // Widths count both end columns: 11 columns centred on 100 run from 95 to 105.
         form_->EdX.SetValue(100);
         form_->EdW.SetValue(11);
-        QCOMPARE(form_->Values().Left, 95);
-        QCOMPARE(form_->Values().Right, 105);
-        QCOMPARE(test::ChildOf(doc)->HighlightRect.X1, 95);
+        QCOMPARE(ValuesText(), QStringLiteral("95,20,105,60"));
+        QCOMPARE(HighlightText(doc), QStringLiteral("95,20,105,60"));
+        // Heights count both end rows: 11 rows centred on 50 run from 45 to 55.
+        form_->EdY.SetValue(50);
+        form_->EdH.SetValue(11);
+        QCOMPARE(ValuesText(), QStringLiteral("95,45,105,55"));
+        QCOMPARE(HighlightText(doc), QStringLiteral("95,45,105,55"));
 
         // The same edits on a rectangle whose Left exceeds its Right give 105 and 95, so the
         // corners are not sorted.
         form_->SetDocument(doc, {110, 20, 90, 60});
         form_->EdX.SetValue(100);
         form_->EdW.SetValue(11);
-        QCOMPARE(form_->Values().Left, 105);
-        QCOMPARE(form_->Values().Right, 95);
+        QCOMPARE(ValuesText(), QStringLiteral("105,20,95,60"));
+
+        // A Top that exceeds its Bottom stays the larger one as well.
+        form_->SetDocument(doc, {90, 60, 110, 20});
+        form_->EdY.SetValue(50);
+        form_->EdH.SetValue(11);
+        QCOMPARE(ValuesText(), QStringLiteral("90,55,110,45"));
+    }
+
+    void sizeEditsStartFromTheTypedCorners()
+    {
+        TAstroDocument* doc = fixture_.Open(100, 100, [](int32_t, int32_t) { return 0.0f; });
+        form_->SetDocument(doc, {10, 10, 50, 50});
+        form_->show();
+        form_->EdX1.SetValue(12);
+        form_->EdY1.SetValue(14);
+        form_->EdX2.SetValue(60);
+        form_->EdY2.SetValue(70);
+        QCOMPARE(ValuesText(), QStringLiteral("12,14,60,70"));
+        QCOMPARE(HighlightText(doc), QStringLiteral("12,14,60,70"));
+        // The centre has moved from column 30 to column 36, so 11 columns run from 31 to 41.
+        form_->EdW.SetValue(11);
+        QCOMPARE(ValuesText(), QStringLiteral("31,14,41,70"));
     }
 
     void startBeyondTheImageIsAQuarterIn()
@@ -80,8 +122,17 @@
         // The limits are the last valid indices, one less than the image's size.
         QVERIFY(form_->EdX2.MaxValue == 100);
         QVERIFY(form_->EdY2.MaxValue == 40);
-        QCOMPARE(form_->Values().Left, 25);
-        QCOMPARE(form_->Values().Right, 75);
+        QCOMPARE(ValuesText(), QStringLiteral("25,10,75,30"));
+    }
+
+    void profileModeKeepsTheEndsOfTheLine()
+    {
+        TAstroDocument* doc = fixture_.Open(101, 41, [](int32_t, int32_t) { return 0.0f; });
+        IFormRect& seam = *form_;
+        // The line runs right to left and bottom to top; its ends are not sorted.
+        seam.SetupProfileMode(doc, {80, 30, 20, 10});
+        QVERIFY(form_->ProfileDoc == doc);
+        QCOMPARE(ValuesText(), QStringLiteral("80,30,20,10"));
     }
 
     void recentLineNeedsFourNumbers()
@@ -96,23 +147,35 @@
         // it take effect.
         form_->CBRecent.setItemText(0, QStringLiteral(" 7 , 8     9"));
         form_->CBRecentChange();
-        QCOMPARE(form_->Values().Left, 10);
+        QCOMPARE(ValuesText(), QStringLiteral("10,10,50,50"));
         form_->CBRecent.setItemText(0, QStringLiteral(" 7 , 8     9 , 12"));
         form_->CBRecentChange();
-        QCOMPARE(form_->Values().Left, 7);
-        QCOMPARE(form_->Values().Bottom, 12);
+        QCOMPARE(ValuesText(), QStringLiteral("7,8,9,12"));
     }
 
     void cancelClearsTheHighlight()
     {
         TAstroDocument* doc = fixture_.Open(100, 100, [](int32_t, int32_t) { return 0.0f; });
         form_->SetDocument(doc, {10, 10, 50, 50});
-        QCOMPARE(test::ChildOf(doc)->HighlightRect.X1, 10);
+        QCOMPARE(HighlightText(doc), QStringLiteral("10,10,50,50"));
         vcl::SetModalHook([](vcl::TForm& f) { f.SetModalResult(vcl::mrCancel); });
         QCOMPARE(form_->ShowModal(), vcl::mrCancel);
         QCOMPARE(test::ChildOf(doc)->HighlightRect.X1, -1);
         QVERIFY(form_->RectDoc == nullptr);
     }
+
+    void okLeavesTheTypedValuesForTheCommand()
+    {
+        TAstroDocument* doc = fixture_.Open(100, 100, [](int32_t, int32_t) { return 0.0f; });
+        form_->SetDocument(doc, {10, 10, 50, 50});
+        vcl::SetModalHook([this](vcl::TForm& f) {
+            form_->EdX1.SetValue(12);
+            f.SetModalResult(vcl::mrOk);
+        });
+        QCOMPARE(form_->ShowModal(), vcl::mrOk);
+        // The commands read the values only after the dialog has closed.
+        QCOMPARE(ValuesText(), QStringLiteral("12,10,50,50"));
+    }
 };
 
 ORVETICA_GUI_TEST_MAIN(TestRectDialog)
